The first-levels test decides that the player walked by comparing the player's last position with a level start written in the test's own table. Nothing checks that start. If it were wrong by more than the required distance, a player who never moved would still count as having walked, for any of the three species. We want a case for each species that goes through the same menus, holds no movement key in the level, and expects the player to be still near the listed start. The walking case must keep its name and its checks.

The walking check rests on two things: the position that the program reports at the end, and the `startX` and `startZ` of the row. It takes the `std::hypot` of the two differences and expects more than 500.0. The reported position comes from the game, but the start is a number that somebody typed into the table. The check therefore reads as "the player walked", while what it measures is "the player is not near the place the table names".

Those two statements differ as soon as the table is wrong. Suppose a row lists 7000, 7000 while the level really puts the player at 6000, 7000, and suppose the Up key has no effect. The report then gives x 6000 and z 7000, the distance is 1000, and `EXPECT_GT` passes although nobody moved. Under the new lines the walking case still passes with those values, but the standing case computes the same 1000, expects less than 500.0 and fails. With a correct row and a player who stays at 7000, 7000, the distance is 0, so the standing case passes, and a walk that never happened fails in the walking case.

So the missing piece is a control run: the same profile, the same menus and the same level, but without the Up key. If that run ends near the listed start and the other run ends far from it, the held key is what makes the difference. Each case covers what the other one cannot see, and I want both for every species, because each row has its own start.

One alternative is to stay with a single run and report the position before the key goes down. The test reads one "player: at" line from the finished program's output, so this would probably need a new report from the game itself, which is too much for a gap in the test. Another is to drop the start from the table and compare the two runs with each other. That would lose the statement of where each level begins, which is worth keeping, and it would force both runs into one case, so that a failure says less about its cause.

The two cases need the same long preparation, so the present body becomes a member function of the fixture, `PlayFirstLevel`, with a flag that says whether the player walks. I prefer this to a second copy of the body, because the frame numbers of the menu walk have to stay identical for the comparison to mean anything. The function uses `ASSERT_` macros, which require a `void` return type, so the result goes out through a `GameEnd` reference. That struct carries the distance and also the program's output, so that a failed distance check still prints the output as it does today.

A fatal failure inside a helper leaves only the helper. Without care, the calling case would go on and judge a distance of 0.0, which is the default in `GameEnd`. For the standing case that would even look like a success beside the real error. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither looks at the distance unless the run got as far as reporting a position.

The script changes in one respect only. For the vrask row `downs` is 0, so `f` stays 30: the three Return taps fall on frames 30, 40 and 50, the loading screen's keys start at 60, and Up is held from 170 to 300. For the marine row one Down moves all of these ten frames later, except the release at 300. With `walk` true the script has the same parts in the same order as now. With `walk` false it simply ends after `EndLoadingScreen`, so the menu part cannot drift between the two cases.

For the limit I use the same 500.0 on both sides, under the name `kWalkedDistance`. A much tighter limit for the standing player would assume that the player settles exactly on the start point, and I have no ground for that in the test. The shared limit is enough for the purpose, because it rules out a listed start that is wrong by the whole distance the walking case asks for. An error smaller than that can still slip through, which I accept. The height stays out of the distance, as it does now, so a player who drops to the floor at the start is not counted as moving.

The price is a second run of the game program per species, each with its own copy of the data folder, because `RunGameBinaryHeadless` makes one on every call. I think that is fair for a test whose main claim otherwise hangs on an unchecked number. The existing case keeps its name, so any filter that selects it still works. The comment at the top, the one on the start fields and the one above the script all need to mention the standing player, since a description that speaks only of walking would no longer be true.

@@ -1,7 +1,8 @@
 // A new profile's player starts each species's episode from the menus: New Game, the species, the
 // episode's first (and only open) level, the difficulty the page offers. The game program runs headless
 // in a copy of the demo data folder; the level started is the demo level that carries the first level's
-// name, and the player walks forward from its start there.
+// name. There the player walks forward from its start in one case and holds no key in the other: the
+// second shows that the start listed here is the level's, so that the first measures a real walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     const char* species;
     int downs;            // the species page lists the Vrask, the marine and the Zharkrin
     const char* started;  // the report's line of the game started
-    int startX, startZ;   // the level's start
+    int startX, startZ;   // the level's start, where a player who holds no key stays
 };
 
 void PrintTo(const FirstLevel& row, std::ostream* out) {
@@ -38,9 +39,23 @@
     {"vrask", 0, "started: 1 game, level \"temple\" (species 2, difficulty 1)", 1000, 1000},
 };
 
-class FirstLevelsTest : public ::testing::TestWithParam<FirstLevel> {};
+// A player farther than this from the level's start has walked; one who holds no key stays nearer.
+constexpr double kWalkedDistance = 500.0;
 
-TEST_P(FirstLevelsTest, ANewProfileStartsTheSpeciesEpisodeFromTheMenus) {
+class FirstLevelsTest : public ::testing::TestWithParam<FirstLevel> {
+protected:
+    // How a run of the game program ended.
+    struct GameEnd {
+        double distance = 0.0;  // of the player from the level's start, height left out
+        std::string output;     // what the program printed, for the messages of failed checks
+    };
+
+    // Starts the species's first level from the menus with a new profile and checks that the game ran;
+    // in the level the player holds the Up arrow when `walk` is set, else no key.
+    void PlayFirstLevel(bool walk, GameEnd& end);
+};
+
+void FirstLevelsTest::PlayFirstLevel(bool walk, GameEnd& end) {
     const FirstLevel& row = GetParam();
     ScopedHeadlessPlatform platform;  // the profile's encoder needs the live settings only
     TempFolder folder;
@@ -53,11 +68,12 @@
     folder.WriteFile("Dravost/User_Profiles/Robin.prf", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     // The stored profile, New Game, the species, its first level, the difficulty; then the loading screen
-    // ends and the player walks.
+    // ends and the player walks or stands. The menu keys are the same for both.
     std::string script = Return(10) + Return(20);
     int f = 30;
     for (int i = 0; i < row.downs; ++i, f += 10) script += Down(f);
-    script += Return(f) + Return(f + 10) + Return(f + 20) + EndLoadingScreen(f + 30) + HoldUp(f + 140, 300);
+    script += Return(f) + Return(f + 10) + Return(f + 20) + EndLoadingScreen(f + 30);
+    if (walk) script += HoldUp(f + 140, 300);
     const std::string scriptPath = folder.Join("first.script");
     std::ofstream(scriptPath) << script;
     ASSERT_EQ(::setenv("KOV_INPUT_SCRIPT", scriptPath.c_str(), 1), 0);
@@ -74,7 +90,21 @@
     ASSERT_NE(line, std::string::npos) << output;
     int x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + line, "player: at (%d, %d, %d)", &x, &y, &z), 3) << output;
-    EXPECT_GT(std::hypot(x - row.startX, z - row.startZ), 500.0) << output;
+    end.distance = std::hypot(x - row.startX, z - row.startZ);
+    end.output = output;
+}
+
+TEST_P(FirstLevelsTest, ANewProfileStartsTheSpeciesEpisodeFromTheMenus) {
+    GameEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(true, end));
+    EXPECT_GT(end.distance, kWalkedDistance) << end.output;
+}
+
+// Without this a wrong start in the table would pass for a walk.
+TEST_P(FirstLevelsTest, APlayerWhoHoldsNoKeyStaysAtTheLevelsStart) {
+    GameEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(false, end));
+    EXPECT_LT(end.distance, kWalkedDistance) << end.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, FirstLevelsTest, ::testing::ValuesIn(kFirstLevels),
